The command tests record the programs and local files the reader would launch, relative to the install tree, but the recording loses where a path really pointed. A bare "bin/ftp", which would be looked up from the working directory, is recorded exactly like the "bin/ftp" inside the install tree, and so is a path that carries the tree's root twice. A reader that launches from the wrong place would therefore still pass. Recorded paths should distinguish these cases from a correct launch, for both programs and opened files, and a test should pin that down.

The launchers that `open` installs replace the real start and open actions and note each path in `m_launched`. Before noting it, they call `remove(root)`, where `root` is the fixture directory plus a slash. The aim is convenience: the expected lists can then say "bin/ftp" or "Help/index.html" without naming a temporary directory that changes on every run.

The trouble is that `QString::remove` is a text substitution and makes no statement about the path. If the root is absent, it does nothing and gives no sign of that. If the root occurs twice, it takes out both occurrences. The existing comment even mentions the second behaviour, but only as a property of the function, without drawing the consequence for the tests.

Take a fixture directory "/tmp/x", so `root` is "/tmp/x/". A correct start of "/tmp/x/bin/ftp" is recorded as "bin/ftp". A start of plain "bin/ftp" is also recorded as "bin/ftp", because there is nothing to remove. "/tmp/x//tmp/x/bin/ftp", which is what joining the install directory twice would produce, loses both roots and again ends up as "bin/ftp". These are three different launches with one record, and only the first would reach the right program in an installed tree.

This matters because the command table compares those records with names such as "Mapdesk" and "Sitedesk". If a command dropped the install directory and passed "Mapdesk" alone, the comparison would still succeed, while the real reader would resolve the name against whatever directory it happened to be running in. `OutsideCommands` has a private `path(relative)` that probably does the joining, so forgetting it or applying it twice is a realistic slip, and exactly the kind these tests ought to catch.

I want one small function, `inTree`, that both launchers use. It checks that the path starts with the root and returns the rest with `mid`, so exactly one leading root goes. When the path does not start with the root, it returns the path behind an "outside:" mark. With the same directory, "/tmp/x/bin/ftp" still gives "bin/ftp", plain "bin/ftp" gives "outside:bin/ftp", and the doubled path gives "/tmp/x/bin/ftp". The last two no longer equal the expected name.

The mark is necessary. Simply replacing `remove` with a check for a leading root and otherwise storing the path unchanged would fix the doubled root but leave a bare "bin/ftp" looking correct, and that is the more likely mistake. The other route is to record full paths and build every expected value from the fixture directory. It would be just as strict, but it would make each table entry longer and move the same joining into every test, so I prefer to keep the short names and make the recorder honest.

An assertion inside the launchers is another possibility, but it would report a failure away from the comparison that names the command. With the mark, the mismatch appears in the ordinary list comparison, and its output contains the offending path. Web addresses are not affected: the open launcher still stores `address.toString()` for anything that is not a local file, and only the local branch goes through `inTree`.

The trailing slash in `root` has to stay, and now has a second purpose. A directory beside the install tree, such as "/tmp/x2", begins with the same characters as "/tmp/x" but not with "/tmp/x/", so "/tmp/x2/bin/ftp" is recorded as "outside:/tmp/x2/bin/ftp". The present code leaves that path whole as well, so it is not a current false match, but it is the boundary where a check for a leading root easily goes wrong, and it deserves a case. The comparison is case sensitive, as `remove` is by default.

The new test should exercise the installed launchers themselves, since the recording is what the other cases rely on. `OutsideCommands` exposes them through `launchers()`, so the test can call `start` and `open` with the four paths: in the tree, without the root, beside the tree and with the root doubled. Each path goes through both functions, the file one by way of `QUrl::fromLocalFile`, which keeps a relative path relative. Under the present recording, the bare, neighbouring and doubled paths would all fail those expectations.

The existing expectations keep their values, because a command that passes a full path into the install tree is recorded as before. The documentation of the stored lists says that a start of "<root>/bin/ftp" becomes "bin/ftp", so I expect the commands to satisfy the stricter rule already. The comments need attention too: the ones on `Launched` and on `root` describe removal by substitution, and the one above the command table should say that a bare name now really means a place in the install tree.

@@ -25,8 +25,8 @@
 
 // What the window started or opened instead of starting or opening it.
 struct Launched {
-  // Program paths are stored with the fixture's root and its trailing slash removed, so a start of
-  // "<root>/bin/ftp" is recorded as "bin/ftp".
+  // Paths are stored as inTree gives them: a start of "<root>/bin/ftp" is recorded as "bin/ftp",
+  // and a path that does not begin with the fixture's root is recorded whole behind "outside:".
   QStringList started; // paths relative to the install tree
   QStringList opened;  // local files relative to the install tree, or addresses
   // updates counts calls to showUpdate and bulletins counts calls to showDirectForm; both start at
@@ -34,6 +34,14 @@
   int updates = 0;
   int bulletins = 0;
 };
+
+// The part of path below root, which ends in a slash. Only one leading root is taken off, and a
+// path without it is marked, so a bare "bin/ftp", which would be looked up from the working
+// directory, is not mistaken for the "bin/ftp" of the install tree.
+QString inTree(const QString& path, const QString& root) {
+  if (!path.startsWith(root)) return QStringLiteral("outside:") + path;
+  return path.mid(root.size());
+}
 
 // Every outside program, file, address, update check and form that the window would launch is
 // recorded in m_launched instead, once open has replaced the window's launchers.
@@ -44,20 +52,19 @@
   void open() {
     ReaderWindowTest::open();
     // The slash keeps the recorded paths relative: with a fixture directory "/tmp/x",
-    // "/tmp/x/Help/index.html" becomes "Help/index.html". QString::remove strips every occurrence
-    // of the root, not only a leading one.
+    // "/tmp/x/Help/index.html" becomes "Help/index.html". It also keeps a neighbour such as
+    // "/tmp/x2" from counting as part of the tree.
     const QString root = m_fx.dir() + u'/';
     OutsideCommands::Launchers l;
     l.start = [this, root](const QString& program) {
-      // remove is applied to a copy because program is const. Returning true tells the window that
-      // every start succeeded.
-      m_launched.started << QString(program).remove(root);
+      // Returning true tells the window that every start succeeded.
+      m_launched.started << inTree(program, root);
       return true;
     };
     l.open = [this, root](const QUrl& address) {
       // Local files are kept as stripped paths and other addresses as their full text, so one list
       // can hold both help pages and web pages.
-      m_launched.opened << (address.isLocalFile() ? address.toLocalFile().remove(root) : address.toString());
+      m_launched.opened << (address.isLocalFile() ? inTree(address.toLocalFile(), root) : address.toString());
       return true;
     };
     l.showUpdate = [this] { ++m_launched.updates; };
@@ -386,6 +393,35 @@
             gbk(t("; 采集历史\r\n[样例国内新闻]\r\nCount=3\r\n\r\n[样例科技新闻]\r\nfirst=1\r\n\r\n[空]\r\n")));
 }
 
+// The other cases compare short names, so the recorder itself must tell a launch from the install
+// tree apart from one that only looks like it.
+TEST_F(ReaderCommandsTest, RecordedPathsTellTheInstallTreeFromOtherPlaces) {
+  open();
+  const QString dir = m_fx.dir();
+  struct Case {
+    const char* what;
+    QString path;
+    QString recorded;
+  };
+  const Case cases[] = {
+      {"in the tree", dir + QStringLiteral("/bin/ftp"), QStringLiteral("bin/ftp")},
+      {"without the root", QStringLiteral("bin/ftp"), QStringLiteral("outside:bin/ftp")},
+      {"beside the tree", dir + QStringLiteral("2/bin/ftp"),
+       QStringLiteral("outside:") + dir + QStringLiteral("2/bin/ftp")},
+      {"the root twice", dir + u'/' + dir + QStringLiteral("/bin/ftp"), dir + QStringLiteral("/bin/ftp")},
+  };
+  const OutsideCommands::Launchers& l = m_window->Outside().launchers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_launched = {};
+    // Programs and local files are recorded by the same rule.
+    EXPECT_TRUE(l.start(c.path));
+    EXPECT_TRUE(l.open(QUrl::fromLocalFile(c.path)));
+    EXPECT_EQ(m_launched.started, QStringList{c.recorded});
+    EXPECT_EQ(m_launched.opened, QStringList{c.recorded});
+  }
+}
+
 TEST_F(ReaderCommandsTest, ProgramsFilesAndLibrariesTheCommandsReach) {
   open();
   struct Case {
@@ -393,8 +429,9 @@
     QStringList started;
     QStringList opened;
   };
-  // Programs are recorded by their relative names and web pages by their full addresses; C5 and
-  // ToolButton1 open the same help page.
+  // A relative name stands for that place in the install tree, since a path without the root would
+  // carry the "outside:" mark. Web pages are recorded by their full addresses; C5 and ToolButton1
+  // open the same help page.
   const Case cases[] = {
       {"P3", {QStringLiteral("Mapdesk")}, {}},
       {"N80", {QStringLiteral("Sitedesk")}, {}},
